Task titles from `makeTaskTitle` can misstate what was chosen. The number in the title counts cookies, so a clip that is chosen twice, or through its video and its sound, is announced as two clips. A single clip without a name leaves a title that ends in a bare " : ".

The title should count each clip once and show the clip's name when all cookies belong to one clip, even if they stand for its media files. A clip that has no name or doesn't open should get the base text alone. People tell queued transfers apart by these titles, so they should be right.

`makeTaskTitle` decides between a name and a number by looking at `cookies.size()`. That is the number of cookies, not the number of clips. A `Cookie` identifies either a clip or one media file of it, because besides the clip's UUID it carries a type and a channel. A vector can therefore hold several cookies of one clip, and it can also hold the same cookie twice, since `CookieVec` simply appends. In both cases the present condition takes the branch for several clips, and the title announces more clips than there are.

Take the base "Copy" and two cookies of a clip called "Shot", one of type 'V' with channel 0 and one of type 'S' with channel 1. At present `cookies.size()` is 2, so the result is "Copy : " followed by the `severalClips` text with 2 in the place of `$NUM$`. With the new lines both cookies map to the same whole-clip cookie, so the count is 1. The clip is then opened and the title is "Copy : Shot". Three cookies of three different clips still give 3, and an empty vector still gives 0, because an empty set has size 0.

The second fault is in the branch for a single clip. It checks whether the edit opens, but not whether `getName()` returns anything, and an edit may well answer with an empty string. The present expression then yields "Copy : ", a separator with nothing behind it. The function already has the right answer for a clip that can't be named, which is the base alone, so a nameless clip should get the same. Testing the name instead of the edit covers both cases with one condition.

To count clips I convert every cookie to the one that stands for the clip as a whole, with type 'E' and channel `Cookie::wholeClip`, and collect the results in a `std::set<Cookie>`. `convertCookie` exists for exactly this conversion, and `Cookie` has a total order, so the set needs no comparator of its own. A set of the cookies as they come would be shorter, but it would remove only exact repetitions and would still count the picture and the sound of one clip separately. A set of UUIDs would count correctly too, but I need the whole-clip cookie for opening anyway, so one small helper serves both purposes.

Another possibility is to count the clips that `getReferencedClips` collects for the task. I decide against it, because those are the clips that the chosen ones refer to. A sequence made of five shots would then be announced as five clips instead of by its own name. The title should describe what somebody chose, and `makeTaskTitle` receives just that.

Counting correctly has a consequence for the name. Once the two cookies above count as one clip, the function opens `cookies[0]`, which is the cookie of a video file. `iEditStore::open` is documented as giving the clip of an edit cookie, so a media cookie probably doesn't open, and the title would shrink to the bare base. I therefore try the cookie as given first, which keeps the result for every named clip that opens today. If it doesn't open, I try the whole-clip cookie. When the two cookies are equal the second attempt is pointless, so it is skipped. As a side effect, a single media cookie whose clip opens now gets the clip's name as well, which the task asks for.

Looking at the first cookie alone is enough in that branch. The count is 1 only if all cookies map to the same whole-clip cookie, so whichever one I start from, the fallback leads to the same clip. Cookies that name nothing are neither filtered out nor treated specially. A lone invalid cookie still counts as one clip, which presumably doesn't open, so it still gets the base rather than a title with the number 0. Several invalid cookies share an empty UUID and probably collapse into one.

The signature stays as it is, so `localiseRemoteMedia` and `downloadRemoteMedia` pick up the better titles without any change to their code. The comment in `downloadRemoteMedia` promises a name or a number behind the text in every case, which isn't true for a clip without a name, so I correct it. The comment above the separator speaks of three cookies where it now has to speak of three clips, and it should state that several cookies of one clip count once.

Tests should pin down a repeated cookie of one clip, a picture and a sound cookie of one clip, and a mixture such as two cookies of one clip plus one of another, which has to give 2. Further cases are a clip that opens with an empty name, where the result has to equal the base exactly, and a lone media cookie whose clip opens only through its edit cookie. The existing expectations for one named clip, for a clip that doesn't open, for three clips and for an empty vector should hold unchanged.

@@ -1,4 +1,7 @@
 // The operations that put a transfer on the queue of tasks.
+
+#include <cstdint>
+#include <set>
 
 #include "material/MaterialManager.h"
 #include "toolkit/edit/Edit.h"
@@ -14,6 +17,33 @@
 // Both linked and downloadable clips are chosen by localiseMedia.
 constexpr std::uint32_t allSelections = LocaliseTask::selectLinked | LocaliseTask::selectDownloadable;
 
+// The cookie of the clip as a whole, also for a cookie that names one of its media files.
+Cookie wholeClipOf(Cookie const& cookie) {
+    return convertCookie(cookie, 'E', Cookie::wholeClip);
+}
+
+// A clip counts once, however many of the cookies belong to it.
+std::int64_t countClips(CookieVec const& cookies) {
+    std::set<Cookie> clips;
+    auto const cookieCount = static_cast<std::uint32_t>(cookies.size());
+    for (std::uint32_t i = 0; i < cookieCount; ++i) {
+        clips.insert(wholeClipOf(cookies[i]));
+    }
+    return static_cast<std::int64_t>(clips.size());
+}
+
+// The name of the clip that a cookie belongs to; empty if the clip doesn't open or has no name.
+LightweightString<wchar_t> clipName(Cookie const& cookie) {
+    EditPtr edit;
+    edit.i_open(cookie, 0);
+    Cookie const whole = wholeClipOf(cookie);
+    // The cookie of a media file needn't open where that of its clip does.
+    if (!edit && !(whole == cookie)) {
+        edit.i_open(whole, 0);
+    }
+    return edit ? edit->getName() : LightweightString<wchar_t>();
+}
+
 template <class Task>
 void start(typename Task::Args const& args) {
     UIBackgroundTasksQueue::instance().queue(Ox::makePtr<Task>(args), false);
@@ -23,19 +53,19 @@
 
 LightweightString<wchar_t> MaterialManager::makeTaskTitle(CookieVec const& cookies,
                                                           LightweightString<wchar_t> const& base) {
-    // The separator follows the base in each title that names clips. Example: three cookies give
-    // the base, " : ", and the severalClips text with $NUM$ replaced by 3; no cookies give 0
-    // there.
+    // The separator follows the base in each title that names clips. Example: cookies of three
+    // clips give the base, " : ", and the severalClips text with $NUM$ replaced by 3; no cookies
+    // give 0 there. Several cookies of one clip count as one.
     LightweightString<wchar_t> const begun = base + LightweightString<wchar_t>(titleSeparator);
-    if (cookies.size() != 1) {
+    std::int64_t const clipCount = countClips(cookies);
+    if (clipCount != 1) {
         return begun +
-               resourceStrW(ResIds::severalClips)
-                   .substitute(L"$NUM$", Ox::WStringFromInteger(static_cast<std::int64_t>(cookies.size())));
+               resourceStrW(ResIds::severalClips).substitute(L"$NUM$", Ox::WStringFromInteger(clipCount));
     }
-    EditPtr edit;
-    edit.i_open(cookies[0], 0);
-    // A single clip whose edit doesn't open gets the base alone, without the separator.
-    return edit ? begun + edit->getName() : base;
+    // All cookies belong to the same clip, so the first will do.
+    LightweightString<wchar_t> const name = clipName(cookies[0]);
+    // A single clip that doesn't open or has no name gets the base alone, without the separator.
+    return name.empty() ? base : begun + name;
 }
 
 void MaterialManager::localiseMedia(CookieVec const& cookies, DriveId const& drive, bool originals,
@@ -76,7 +106,7 @@
     // A download is always of high importance; the caller can't choose.
     args.importance = iBackgroundTask::importanceHigh;
     // The title is built from the externalDownload text, with the clip's name or the number of
-    // clips behind it.
+    // clips behind it; for a single clip without a name it is that text alone.
     args.description = makeTaskTitle(cookies, resourceStrW(ResIds::externalDownload));
     args.settings = settings;
     start<ExternalDownloadTask>(args);
